The particle device tests ask for screen rectangles only through the engine's current camera, although the script calls also accept a camera from the caller. An implementation that ignored the camera it was given would still pass. Please let the tests look from more than one eye position, and pin down three things: a given camera decides the rectangle, it leaves the engine's own camera in charge of later calls, and an item behind the engine's eye still gets a rectangle from a camera further back. The present default view and checks should stay.

`ComputeScreenRect` takes a `DkCamera*`, and its contract is that a null pointer means the engine's current camera. In the rectangle test I am looking at, the argument is `nullptr` on every call. That leaves half of the contract unpinned: an implementation that dropped the parameter and always asked the engine for its camera would satisfy all of those checks.

The reason the tests stop there is the test camera itself. `TestCamera` has its eye written into `SetTransforms` as (0, 2, -10), and `Project` writes the same view and projection out a second time. Passing an explicit `TestCamera` today would therefore prove nothing, because it is the same view as the engine's. A second eye position needs both the camera and the prediction to move together, and with two copies of the matrices that is easy to get wrong. The present comment even warns that the two must stay equal.

So the camera gets an eye as a constructor argument, with (0, 2, -10) as the default, and it hands out its view and projection matrices. `SetTransforms` sends those matrices to the device, and `Project` multiplies the same ones. The warning about keeping two copies equal is no longer needed, and its comment changes with it. Deriving a second camera class or adding a second projection helper would also work, but each would add another copy of the matrices, which is the awkward part already.

The eye looks straight along +z, at a point one unit in front of it. For the default eye the direction is the same as before, since (0, 2, 0) also lies straight ahead of (0, 2, -10). `Project` takes the camera as a last parameter that defaults to a default `TestCamera`, so calls that pass only a point and two outputs keep their meaning. `std::make_shared<TestCamera>()` also keeps working without arguments. The new code names `math::Vec3` directly, so I include `math/vector.h` instead of relying on another header to bring it in.

The first case uses the fountain's box, which spans ±1.5 in x and z and 0 to 4 in y. With the default eye, `Project` puts the front top-left corner at about (108, 51) and the front bottom-right corner at about (211, 188). With the eye moved to x = 1, the same corners land at about (74, 51) and (177, 188). The rectangle should therefore slide 34 pixels to the left, far beyond the tolerance of one pixel, so a call that ignored its argument fails clearly on both x edges.

I choose a shift of 1 on purpose. The box then still has corners on both sides of the eye, at -2.5 and +0.5, so the front face sets all four edges just as it does in the default view. With a shift of 2, the right edge would lie left of the eye, and the back face would decide it instead. The expected corner would then have to come from z = 1.5, which complicates the test without covering more of the parameter.

The same test then goes back to `nullptr` and expects exactly the rectangle it got at the start. This matters because computing a rectangle probably sets the view and projection on the device, so a later call could pick up the transforms left by the given camera. After that, `SetCamera` makes the moved camera the engine's own, and `nullptr` must give the same rectangle as passing that camera explicitly. Exact equality is fair in both places, since the inputs are identical. I also ask the particle object inside the item through `GetObjectRectangle2D`, which takes the same kind of camera argument, and compare it within one pixel.

The second case belongs with the check for an item behind the camera. At (0, 2, -9) the box's front corners sit at z = -10.5, which is behind the default eye, so the `nullptr` call gives zeros. A camera at z = -22 has those corners 11.5 units in front of it and should report a real rectangle, roughly from (122, 19) to (197, 120). This shows that the test for being behind the camera also uses the camera that was passed, and not only the edges.

The distance for that camera needs some care. The box now reaches y = 6, four units above the eye. From z = -20 the front top edge would project to about two pixels above the picture, and the expectation would then depend on whether the rectangle is clamped to the screen. From z = -22 every corner falls inside the 320 by 240 picture, so the case says nothing about clamping and cannot fail because of it.

I leave out a rendered frame from the moved camera. The rectangle is computed without drawing, and a count of lit pixels would depend on random launches and blending, which makes it a much blunter check than four edges known to within a pixel. The existing expectations in the rectangle test keep their values and tolerances.

@@ -12,6 +12,7 @@
 
 #include "engine_window.h"
 #include "tool_fixtures.h"
+#include "math/vector.h"
 #include "particles/particle_script.h"
 #include "render/zuravave.h"
 
@@ -20,17 +21,28 @@
 using kav::test::Fixture;
 using kav::test::ReadWhole;
 
-// Looks from (0, 2, -10) at (0, 2, 0), 45 degrees high.
+// Looks along +z from its eye, 45 degrees high; by default from (0, 2, -10) towards (0, 2, 0).
 class TestCamera : public DkCamera {
 public:
-    // Sets the view and projection on each call; these must stay equal to the matrices `Project`
-    // rebuilds below, or every screen-position check in this file would look at the wrong pixels.
+    explicit TestCamera(const math::Vec3& eye = {0, 2, -10}) : eye_(eye) {}
+    // `Project` below multiplies these same two matrices, so the screen positions it predicts
+    // always belong to the camera that draws.
+    gfx::Matrix View() const {
+        return gfx::MatrixLookAtLH(eye_, {eye_.x, eye_.y, eye_.z + 1}, {0, 1, 0});
+    }
+    gfx::Matrix Projection() const {
+        return gfx::MatrixPerspectiveFovLH(3.14159265f / 4, 4.0f / 3, 0.5f, 100);
+    }
+    // Sets the view and projection on each call.
     void SetTransforms(gfx::Device* d) override {
-        d->SetTransform(gfx::TS_VIEW, gfx::MatrixLookAtLH({0, 2, -10}, {0, 2, 0}, {0, 1, 0}));
-        d->SetTransform(gfx::TS_PROJECTION, gfx::MatrixPerspectiveFovLH(3.14159265f / 4, 4.0f / 3, 0.5f, 100));
+        d->SetTransform(gfx::TS_VIEW, View());
+        d->SetTransform(gfx::TS_PROJECTION, Projection());
     }
     // The render offset is ignored, so the picture depends only on the fixed view and projection.
     void SetRenderOffset(float, float) override {}
+
+private:
+    math::Vec3 eye_;
 };
 
 // A PNG of B, G, R, A rows (stored as RGB), for looking at the pictures.
@@ -126,12 +138,11 @@
     uint32_t width_ = 0, height_ = 0;
 };
 
-// The screen point of a world point with the test camera.
-void Project(float x, float y, float z, int* sx, int* sy) {
-    // Builds the same view-times-projection as `TestCamera`. With row vectors, a point times the
-    // matrix gives clip x, y and w from columns 0, 1 and 3.
-    const gfx::Matrix m = gfx::MatrixLookAtLH({0, 2, -10}, {0, 2, 0}, {0, 1, 0}) *
-                          gfx::MatrixPerspectiveFovLH(3.14159265f / 4, 4.0f / 3, 0.5f, 100);
+// The screen point of a world point with a test camera (by default the one `SetUp` installs).
+void Project(float x, float y, float z, int* sx, int* sy, const TestCamera& camera = TestCamera()) {
+    // With row vectors, a point times view times projection gives clip x, y and w from columns
+    // 0, 1 and 3.
+    const gfx::Matrix m = camera.View() * camera.Projection();
     const float cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
     const float cy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
     const float cw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
@@ -310,6 +321,31 @@
     EXPECT_EQ(registry_.Count(), 1u);
 }
 
+TEST_F(ParticleDeviceTest, ScreenRectangleFollowsTheGivenCamera) {
+    kav::cItemSpray item(services_);
+    ASSERT_TRUE(item.Load(Fixture("fountain.psb")));
+    const std::array<float, 4> straight = item.ComputeScreenRect(nullptr);
+    // One unit to the right the eye is still between the box's sides (±1.5), so the front face at
+    // z = -1.5 sets all four edges, and both x edges move about 34 pixels to the left.
+    auto side = std::make_shared<TestCamera>(math::Vec3{1, 2, -10});
+    const std::array<float, 4> r = item.ComputeScreenRect(side.get());
+    int x0, y0, x1, y1;
+    Project(-1.5f, 4, -1.5f, &x0, &y0, *side);
+    Project(1.5f, 0, -1.5f, &x1, &y1, *side);
+    EXPECT_NEAR(r[0], x0, 1);
+    EXPECT_NEAR(r[1], y0, 1);
+    EXPECT_NEAR(r[2], x1, 1);
+    EXPECT_NEAR(r[3], y1, 1);
+    // The particle object inside the item answers for the given camera too.
+    const std::array<int32_t, 4> inner = item.Object()->GetObjectRectangle2D(side.get());
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(inner[i], r[i], 1) << i;
+    // The given camera counts for its own call only; null is the engine's camera again, whichever
+    // that is at the time.
+    EXPECT_EQ(item.ComputeScreenRect(nullptr), straight);
+    engine_->SetCamera(side);
+    EXPECT_EQ(item.ComputeScreenRect(nullptr), r);
+}
+
 TEST_F(ParticleDeviceTest, ScreenRectangleBehindTheCameraIsZero) {
     kav::cItemSpray item(services_);
     // An item that has not loaded a file gives an all-zero rectangle.
@@ -329,6 +365,15 @@
     // give an all-zero rectangle.
     item.SetPosition(0, 2, -9);  // the front corners are behind the eye
     EXPECT_EQ(item.ComputeScreenRect(nullptr), (std::array<float, 4>{}));
+    // A camera further back has the whole box, now 2 to 6 in y, in front of its eye.
+    TestCamera back(math::Vec3{0, 2, -22});
+    const std::array<float, 4> seen = item.ComputeScreenRect(&back);
+    Project(-1.5f, 6, -10.5f, &x0, &y0, back);
+    Project(1.5f, 2, -10.5f, &x1, &y1, back);
+    EXPECT_NEAR(seen[0], x0, 1);
+    EXPECT_NEAR(seen[1], y0, 1);
+    EXPECT_NEAR(seen[2], x1, 1);
+    EXPECT_NEAR(seen[3], y1, 1);
 }
 
 TEST_F(ParticleDeviceTest, DamagedFilesLeaveTheObjectUnusable) {
